The replay reads each corpus from a tar archive, but it accepts an archive that is not whole. If the archive breaks off between two files or inside a header, reading stops quietly and the remaining inputs are never replayed. A size field that is not an octal number is also taken for whatever digits it starts with, or for zero. In all these cases the test should fail with a message that says what is wrong with which archive. A whole archive must give the same inputs as today. The archive reading needs tests of its own for these cases.

ReadArchive loads a file into a string and walks it in steps of 512 bytes. Its loop condition is at + kBlock <= archive.size() && archive[at] != 0, so there are two ways out: a block that starts with a zero byte, which is the proper end, or fewer than 512 bytes left, which means that the archive broke off. After the loop the function returns inputs without asking which of the two happened. The comment above it says that blocks of zeros end an archive, yet nothing holds the archive to that.

The only damage reported today is a file whose content is shorter than its size, through the EXPECT_EQ on content.size(). Take an archive with files a and b of 3 bytes each. Each occupies a header block and a content block, so the two take 2048 bytes before the zeros. If the archive is cut at 1024 bytes, the present loop reads a, finds no room for another header and returns one input with no failure. A cut at 1100 bytes, inside the header of b, gives the same result. The Corpus test probably has only a lower limit on the number of inputs, so a large corpus could lose many of them and still pass.

The size has a similar weakness. std::strtoul is called with nullptr as its end pointer, so the code cannot tell where the number stopped. A field of "12x" is read as octal 12, which is 10, and a 3-byte file then becomes an input of 10 bytes, padded with zeros from its block. A field without any digit gives 0, which makes the input empty, and the content block is then taken for the next header. The call also receives a pointer into the whole archive, so a field without a terminator runs on into whatever follows it.

I want the walk to end in success only at the documented end. After the loop I check that a full block is left and that everything from at onwards is zero. Checking only the first byte would accept a header whose name has been wiped, and it would accept a second archive appended after the zeros of the first. The strict form follows the comment, and the usual tar programs pad with zeros, but it still has to be checked that the archives that script/fuzz packs satisfy it.

For the size I copy the 12 bytes of the field into their own string, so the parse cannot leave the field. I then require at least one digit, followed by a NUL, a space or the end of the field. Those are the usual terminators, and leading spaces are still skipped by std::strtoul as before. If the field does not qualify, the walk has no way to find the next header, so I report the failure and return what has been read so far.

The existing check for truncated content stays, with its message. I return right after it, once the short input is stored as it is today. Otherwise the same cut would be reported a second time as a missing end. Returning there also avoids rounding up a size that the archive has already shown to be wrong.

To test this without putting broken tar files on disk, I separate the walk over the bytes from the opening of the file. ReadArchive keeps its signature and hands the bytes to the new function. It also sets a SCOPED_TRACE with the file path, so that each failure names the archive. A missing file gives an empty string, which now also fails the check for the end. I could instead return an error value and let the caller report it, but the function already reports through a gtest expectation, and gtest-spi.h lets a test assert that exactly one such failure occurs.

The tests should build small archives in memory. A whole archive pins down that valid input is unchanged: a file of 3 bytes, one of exactly 512 bytes, whose size is octal 1000, and an empty one must all come back with their content. The 512-byte file guards the rounding to whole blocks, and the empty file guards a header that is directly followed by the end.

For the broken archives, the two-file example cut at 1024, 1100 and 2048 bytes must each report the missing zeros. The last of these has both files complete and lacks only the end. A cut at 1537 bytes leaves 1 of the 3 bytes of b and must report only that the archive ends within it. Finally, a size of "12x" must be reported as no octal number, where the present code silently produces the 10-byte input.

@@ -1,5 +1,6 @@
 // Every input of the corpora, and damaged copies of it, goes through its target once more. A corpus is one archive a
 // target: a tar file without folders, which script/fuzz unpacks and packs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,37 @@
 using Input = std::vector<std::uint8_t>;
 
 // By name. An archive is a header of 512 bytes for each file, its name first and its size at 124 in octal, and the file
-// in whole blocks of 512; blocks of zeros end it.
-std::map<std::string, Input> ReadArchive(const std::string& file) {
-  constexpr std::size_t kBlock = 512, kSizeAt = 124;
-  std::ifstream stream(file, std::ios::binary);
-  const std::string archive{std::istreambuf_iterator<char>(stream), {}};
+// in whole blocks of 512; blocks of zeros end it. One that is not whole fails the test, or inputs would go missing
+// unnoticed.
+std::map<std::string, Input> Unpack(const std::string& archive) {
+  constexpr std::size_t kBlock = 512, kSizeAt = 124, kSizeLength = 12;
   std::map<std::string, Input> inputs;
-  for (std::size_t at = 0; at + kBlock <= archive.size() && archive[at] != 0;) {
-    const std::size_t size = std::strtoul(&archive[at + kSizeAt], nullptr, 8);
+  std::size_t at = 0;
+  while (at + kBlock <= archive.size() && archive[at] != 0) {
     const std::string name = &archive[at];
+    const std::string field = archive.substr(at + kSizeAt, kSizeLength);
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(field.c_str(), &end, 8);
+    if (end == field.c_str() || (*end != '\0' && *end != ' ')) {
+      ADD_FAILURE() << name << ": its size is no octal number";
+      return inputs;
+    }
     at += kBlock;
     const std::string content = archive.substr(at, size);
     EXPECT_EQ(content.size(), size) << name << ": the archive ends within it";
     inputs[name] = Input(content.begin(), content.end());
+    if (content.size() < size) return inputs;
     at += (size + kBlock - 1) / kBlock * kBlock;
   }
+  const bool ended = at + kBlock <= archive.size() && archive.find_first_not_of('\0', at) == std::string::npos;
+  EXPECT_TRUE(ended) << "the archive does not end in blocks of zeros";
   return inputs;
+}
+
+std::map<std::string, Input> ReadArchive(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::ifstream stream(file, std::ios::binary);
+  return Unpack(std::string{std::istreambuf_iterator<char>(stream), {}});
 }
 
 // A few bytes changed, a stretch removed or doubled.
@@ -57,6 +73,39 @@
   return input;
 }
 
+// A file as an archive holds it: its header and its content, in whole blocks.
+std::string Entry(const std::string& name, const std::string& size, const std::string& content) {
+  std::string entry(512, '\0');
+  entry.replace(0, name.size(), name);
+  entry.replace(124, size.size(), size);
+  entry += content;
+  entry.resize((entry.size() + 511) / 512 * 512);
+  return entry;
+}
+
+TEST(Archive, WholeGivesItsFiles) {
+  const auto inputs = Unpack(Entry("a", "00000000003", "abc") + Entry("b", "00000001000", std::string(512, 'b')) +
+                             Entry("c", "00000000000", "") + std::string(1024, '\0'));
+  const std::map<std::string, Input> expected = {
+      {"a", Input{'a', 'b', 'c'}}, {"b", Input(512, 'b')}, {"c", Input()}};
+  EXPECT_EQ(inputs, expected);
+}
+
+TEST(Archive, CutShortFails) {
+  const std::string files = Entry("a", "00000000003", "abc") + Entry("b", "00000000003", "abc");
+  // Between the files, within the second header, and after both files.
+  for (const std::size_t length : {1024U, 1100U, 2048U}) {
+    SCOPED_TRACE(length);
+    EXPECT_NONFATAL_FAILURE(Unpack(files.substr(0, length)), "does not end in blocks of zeros");
+  }
+  EXPECT_NONFATAL_FAILURE(Unpack(files.substr(0, 1537)), "b: the archive ends within it");
+}
+
+TEST(Archive, SizeThatIsNoNumberFails) {
+  const std::string archive = Entry("a", "12x", "abc") + std::string(1024, '\0');
+  EXPECT_NONFATAL_FAILURE(Unpack(archive), "a: its size is no octal number");
+}
+
 class Replay : public testing::TestWithParam<NamedTarget> {};
 
 TEST_P(Replay, Corpus) {
